The folder opening tests do not cover a click on a folder in the tree while thumbnails are still being made. The fake window also reports one thumbnail count whatever folder is built, so a test cannot tell whose count ended up in the folder label. Let a test give individual folders their own picture counts, with existing tests working as before. Then cover two cases: several tree clicks during one build, where only the last folder clicked is opened, and a click on a folder that does not exist, which is reported only after the build ends.

`MakeThumbnails` in the fake window marks a build as running, calls the `duringBuild` hook if there is one, and returns `thumbCount`. That is a single number for the whole fake, so two builds in one test give the same count unless the test changes the field in between. For a single open this is fine. It becomes a blind spot when a second folder is opened as a consequence of the first build, because both openings then happen inside one call and the test has no natural moment to change the number.

That situation is what I want to pin down. `FolderOpener` promises that an opening requested during a build waits and runs as soon as the build has ended, and that a tree click makes the folder current, writes the "Folder" setting and opens it. A user who clicks through the tree while thumbnails load depends on both promises together. The results that matter are the folder built second, the label, the title, the setting and the tools.

Take Holiday with 12 pictures and Winter with 1, with Winter clicked while Holiday is being built. Under the present lines, with `thumbCount` at 12, both builds return 12 and the label for Winter would be "12 pictures from 'Winter'". A count carried over from Holiday would look exactly the same. With a count per folder, the first build returns 12 and the second returns 1, so the label has to read "1 picture from 'Winter'", and a stale count fails the test.

I add a `QMap` from folder path to count beside `thumbCount`, and keep `thumbCount` as the value for any folder without an entry. With an empty map the lookup simply gives `thumbCount`, so a test that only sets that field gets the number it gets today. Having the hook assign `thumbCount` would be the smaller alternative, but the value is returned after the hook has run, so the first build would then report the second folder's number. That would hide the very mix-up I want to expose.

For the same reason, the moment of the lookup matters. The hook can move `*current`, and a tree click does exactly that. If the fake looked up the count at the return statement, the Holiday build would find Winter's entry and return 1. I therefore read the count before the hook runs, while `*current` still names the folder being built. One side effect is that a hook which changes `thumbCount` itself would no longer affect the running build; the existing hooks probably do not do that, but it is worth checking.

The first new test clicks a missing folder and then Winter during the Holiday build. A request is pending inside the hook and none is pending afterwards. Exactly two builds are expected, Holiday and then Winter, and no "Error opening folder" text, because the missing folder was overtaken before anyone opened it. The label, the title, the stored setting and a final "tools 1" must all belong to Winter.

The second test clicks only the missing folder. Inside the hook there must be no error yet, since the opening is still waiting. Afterwards there is one build, and the log ends with "clear", the error naming the folder, and "tools 0". Holiday has 12 pictures here on purpose: with the default count of 0 the label would read "No photos in folder" even if the missing folder had never been handled, so that check would prove nothing.

I compare only the last three log entries in that test. Whether the first opening still sets its own tools when another one is already waiting is a detail I do not want to fix in place, and the promise about waiting does not settle it. The same caution applies to the first test, which filters the log for builds and checks the last entry rather than comparing the whole sequence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QStringList>
 
 #include <functional>
@@ -29,6 +30,8 @@
   QString picked, page = QStringLiteral("Layout Preview"), panel, folderLabel, title, status = "kept";
   QString* current = nullptr;
   int thumbCount = 0;
+  // Picture counts of single folders, by path; a folder without an entry gives thumbCount.
+  QMap<QString, int> countByFolder;
   std::function<void()> duringBuild;
 
   bool PickPhotoFolder() override {
@@ -54,11 +57,13 @@
     // Logging the status text here shows what the status bar reads while the thumbnails are made.
     log << "build " + *current + " / " + status;
     building = true;
+    // Looked up before the hook, which may move *current: the count is that of the folder built.
+    const int count = countByFolder.value(*current, thumbCount);
     // std::exchange clears duringBuild before calling it. So the hook runs at most once, and a
     // build started from inside it does not call it again.
     if (duringBuild) std::exchange(duringBuild, nullptr)();
     building = false;
-    return thumbCount;
+    return count;
   }
   // The bool is printed as 1 or 0.
   void SetFolderTools(bool hasPictures) override { log << QStringLiteral("tools %1").arg(hasPictures); }
@@ -180,5 +185,45 @@
   EXPECT_EQ(window_.log.filter(QStringLiteral("build ")).size(), 1);
 }
 
+TEST_F(FolderOpenTest, TreeClicksDuringABuildOpenTheLastFolderClicked) {
+  const QString winter = root_ + QStringLiteral("Winter/");
+  QDir().mkpath(winter);
+  window_.countByFolder[holiday_] = 12;
+  window_.countByFolder[winter] = 1;
+  current_ = holiday_;
+  window_.duringBuild = [&] {
+    opener_->OpenFromTree(root_ + QStringLiteral("Gone/"));
+    opener_->OpenFromTree(winter);
+    EXPECT_TRUE(opener_->openPending());
+  };
+  opener_->ThumbsOpen();
+  EXPECT_FALSE(opener_->openPending());
+  // The missing folder was overtaken by the second click, so it is not reported.
+  EXPECT_TRUE(window_.log.filter(QStringLiteral("Error opening folder")).isEmpty());
+  EXPECT_EQ(window_.log.filter(QStringLiteral("build ")),
+            (QStringList{"build " + holiday_ + " / Loading thumbnails...",
+                         "build " + winter + " / Loading thumbnails..."}));
+  // Label, title, setting and tools all belong to the folder clicked last.
+  EXPECT_EQ(window_.folderLabel, QStringLiteral("1 picture from 'Winter'"));
+  EXPECT_EQ(window_.title, QStringLiteral("Tavrin Lumaset (Winter)"));
+  EXPECT_EQ(settings_->readSetting(QStringLiteral("Folder"), "unset"), winter);
+  EXPECT_EQ(window_.log.last(), QStringLiteral("tools 1"));
+}
+
+TEST_F(FolderOpenTest, MissingFolderClickedDuringABuildIsReportedAfterIt) {
+  const QString gone = root_ + QStringLiteral("Gone/");
+  window_.countByFolder[holiday_] = 12;
+  current_ = holiday_;
+  window_.duringBuild = [&] {
+    opener_->OpenFromTree(gone);
+    EXPECT_TRUE(window_.log.filter(QStringLiteral("Error opening folder")).isEmpty());
+  };
+  opener_->ThumbsOpen();
+  EXPECT_EQ(window_.log.filter(QStringLiteral("build ")).size(), 1);
+  EXPECT_EQ(window_.log.mid(window_.log.size() - 3),
+            (QStringList{"clear", "Error opening folder: The folder \"" + gone + "\" cannot be found.", "tools 0"}));
+  EXPECT_EQ(window_.folderLabel, QStringLiteral("No photos in folder"));
+}
+
 }  // namespace
 }  // namespace lumaset::test
